When a device that is registered without data points is bound again with its schema, its existing record is retired before the new one is safely in the registry. If registering the new record then fails for lack of memory, the bind returns an error and the device is gone altogether, along with its online and heartbeat state. A failed bind should leave the device registered exactly as it was, so that it stays reachable and the bind can be tried again. It is acceptable that a replacement briefly needs map room for both records.

The fault is in the order of steps in install_with_dps. When old is not null, it first calls __gw_lc_unbind_device_unlock with old->dev_if.id, and only then calls publish for the new record. The unbind cannot be undone: it sets deleted, lowers dev_num, removes the map entry, unlinks the record and drops the registry's reference. The step that can fail, hashmap_put inside publish, comes after all of that.

If hashmap_put fails, publish returns OPRT_MALLOC_FAILED and install_with_dps passes that on. The callers then free the new record, which is right, because it was never registered. But the old record is already retired, and unless somebody else holds a reference, its memory is gone too. The caller sees an error that looks like "the bind did not happen", while the device has in fact disappeared from the registry.

The failure is rare, because removing the old entry probably releases a map entry of the same size just before hashmap_put asks for one. Nothing reserves that memory, though. The device mutex guards the registry and not the allocator, so another thread can take the block in between. A result that depends on such timing is worth fixing, since the loss is silent and covers the runtime state that copy_runtime had just carried over to the new record.

Take a registry with dev_num 3, where device "a1" has a record with attach_dp 0 and online 1, and let hashmap_put fail while "a1" is bound with a schema. Under the present lines the unbind brings dev_num to 2, hashmap_put fails, the bind returns -3, and a lookup of "a1" gives nullptr. Under the new order hashmap_put fails first, the bind still returns -3, dev_num is still 3, and a lookup of "a1" gives the old record with online 1 and deleted 0.

The remedy is to publish first and retire second. The map supports this: it may hold several values under one key, hashmap_get returns the latest, and hashmap_remove can be told which value to remove. Once publish has succeeded, the new record is at the head of the list and in front in its bucket, and the old record can be taken out without any step that needs memory. If publish fails, it has changed neither the list nor the count, so the old record is simply still there.

Swapping the two calls alone would be wrong. __gw_lc_unbind_device_unlock finds its record by id, and after publish that lookup gives the new record, so it would retire the one just installed. The removal therefore has to work on a record and not on an id. I move the tail of the unbind function into a helper, retire, which takes the dev_cntl_s pointer. The unbind function keeps its argument check, its lookup and its test of deleted, and then calls retire, so an ordinary unbind does the same steps in the same order as before.

Another option is to keep the present order and put the old record back when publish fails. That needs a second hashmap_put at the very moment when one has just failed, and it needs an extra reference so that the old record survives. It would also have to clear deleted, a mark that the bind work reads to learn that its record is retired. Not retiring the record until success is certain avoids all of this.

The new order has a cost. For a moment both records have a map entry, so a replacement needs one more entry than it does now. When memory is nearly exhausted, hashmap_put may fail in a case where the entry just released would have been enough. I accept that, because the failure then costs nothing but the attempt: the device stays registered and the bind can be repeated. The new record itself is already allocated while the old one exists, so the peak grows only by that small entry.

Having two records under one id for a moment is harmless to other threads, since the registry functions run with the device mutex held. In the example, a successful replacement now takes dev_num from 3 to 4 and back to 3, where today it goes from 3 to 2 and back to 3. Only the log shows the difference: the "Bind Dev Success" line comes before "unbind ok.curr dev num" and shows the higher number. I keep the "unbind dev" line for the replaced record, so the log still names it.

Lifetime needs some care. retire has to drop the reference as its last action, because put_dev_cntl may free the record, and install_with_dps must not read old after that call. It does not: the lines that follow write to dev alone. The unbind function has the related hazard that dev_id may point into the record being retired, so the remark about not reading it afterwards stays there, next to the call to retire.

In __gw_lc_bind_device and __gw_lc_bind_device_with_dp_dup, every failure from building the table onwards now means the same thing: the new record is freed and the old one remains. The first function already has a single failure exit, so it only needs a comment that says so. The second frees the record in two separate branches, and I bring them together so that this rule stands in one place. attach_dp is still set to 1 before the install, so free_record still releases the copied table when publish fails.

A test should register a device without DPs, mark it online, make the map entry's allocation fail, and bind it with a schema. It should then check that the result is -3, that the same record is still found with deleted 0, and that the count is unchanged. A second bind with memory available should succeed and leave one record with attach_dp 1. A holder of the old record should see deleted 1 after that, and one unbind should leave no record under the id, which shows that no stale entry stayed behind. The copying path deserves the same checks.

@@ -129,7 +129,9 @@
 }
 
 // Puts a new record into the map and at the head of the list; -3 when the
-// map has no room (the record is then the caller's to free).
+// map has no room (the record is then the caller's to free, and nothing
+// else has changed). An older record of the same id stays registered until
+// it is retired; lookups by id find the new one from here on.
 i32 publish(dev_cntl_s *dev)
 {
     hashmap_s *map = dev_map();
@@ -158,6 +160,25 @@
     }
 }
 
+// Takes a registered record out of the map, the list and the count and
+// drops the registry's reference. It goes by the record and not by its id,
+// so a newer record of the same id stays registered.
+void retire(dev_cntl_s *dev)
+{
+    // Holders of a reference can tell from this mark that their record is retired; the bind work
+    // checks it after each cloud call.
+    dev->deleted = 1;
+    --gw().dev_num;
+    // The value picks the right entry when two records share the key.
+    if (hashmap_remove(gw().dev_map, dev->dev_if.id, dev) != 0) {
+        PR_ERR("hashmap remove fail:%s", dev->dev_if.id);
+    }
+    unlink(dev);
+    PR_NOTICE("unbind ok.curr dev num:%d", gw().dev_num);
+    // Must come last, as it may free the record.
+    put_dev_cntl(dev);
+}
+
 // The block from attach_dp to hb_no_query.
 void copy_runtime(dev_cntl_s *to, const dev_cntl_s *from)
 {
@@ -170,17 +191,21 @@
 }
 
 // Makes the new record take the place of a record without DPs (old may be
-// nullptr) and marks it as carrying its table.
+// nullptr) and marks it as carrying its table. On failure the old record is
+// still registered and unchanged.
 i32 install_with_dps(dev_cntl_s *dev, dev_cntl_s *old)
 {
-    // The old record has to leave first, since both use the same id as map key. Its memory may be
-    // gone after this call unless someone holds a reference.
-    if (old != nullptr) {
-        __gw_lc_unbind_device_unlock(old->dev_if.id);
-    }
+    // The new record goes in first, since that is the step that can fail. Both records share the
+    // map key for a moment, which the device mutex hides from other threads.
     const i32 rc = publish(dev);
     if (rc != OPRT_OK) {
         return rc;
+    }
+    // An unbind by id would find the new record now, so the old one is retired directly. Its
+    // memory may be gone after this call unless someone holds a reference.
+    if (old != nullptr) {
+        PR_NOTICE("unbind dev:%s", old->dev_if.id);
+        retire(old);
     }
     dev->attach_dp = 1;
     // Set after copy_runtime has run, so the heartbeat check starts afresh for the new record.
@@ -285,18 +310,9 @@
     if (dev->deleted != 0) {
         return OPRT_OK;
     }
-    // Holders of a reference can tell from this mark that their record is retired; the bind work
-    // checks it after each cloud call.
-    dev->deleted = 1;
-    --gw().dev_num;
-    if (hashmap_remove(gw().dev_map, dev->dev_if.id, dev) != 0) {
-        PR_ERR("hashmap remove fail:%s", dev->dev_if.id);
-    }
-    unlink(dev);
-    PR_NOTICE("unbind ok.curr dev num:%d", gw().dev_num);
-    // Must come last, as it may free the record. dev_id may point into that same record, so it is
-    // not read afterwards either.
-    put_dev_cntl(dev);
+    // May free the record. dev_id may point into that same record, so it is not read afterwards
+    // either.
+    retire(dev);
     return OPRT_OK;
 }
 
@@ -339,6 +355,8 @@
         rc = install_with_dps(dev, old);
     }
     if (rc != OPRT_OK) {
+        // Just the new record goes. The old one, if any, is still registered, so the bind can be
+        // tried again.
         free_record(dev);
     }
     return rc;
@@ -371,10 +389,9 @@
     if (rc == OPRT_OK) {
         dev->attach_dp = 1;
         rc = install_with_dps(dev, old);
-        if (rc != OPRT_OK) {
-            free_record(dev);
-        }
-    } else {
+    }
+    if (rc != OPRT_OK) {
+        // As in __gw_lc_bind_device, the old record stays registered.
         free_record(dev);
     }
     return rc;
